The click-track accuracy test tracks each generated track once, without a preferred meter. The tracker also accepts a phase memo, so that the three-beat and four-beat paths can reuse each other's work. Its header promises the same result either way, but this test never checks that promise. A stale or mismatched phase could therefore change tempo, meter or beats unnoticed here. For each generated click track, please also check that tracking with reused phases gives the same figures and beat times as tracking without them. Cover preferred meters 3 and 4 and no preference, and keep the existing accuracy checks.

The test sends each generated click track through feature extraction, candidate extraction and one call to trackBestTempo. That call passes 0 as the preferred numerator and stops at the error argument, so it uses no memo. The checks that follow judge accuracy: the tempo within 1 %, the numerator equal to the accent spacing and a total confidence above 0.5. They say nothing about what happens when a second call on the same features takes phases from an earlier one. The tracker's header documents exactly that use and states that the result is the same with or without the memo.

That promise is worth checking on realistic input. The memo looks phases up by the exact value of the tested tempo and belongs to one features object. A wrong lookup, or phases left over from an earlier track, would probably produce a plausible but slightly different result. The 1 % tolerance can hide such a difference. At 120 BPM, for example, any tempo from 118.8 to 121.2 passes, so a small shift caused by reuse would go unnoticed even if this test did use a memo. The right check is therefore a comparison between two calls, not another comparison with the nominal tempo.

I put the comparison inside the existing loop instead of in a separate test. The features and candidates of each track are already there, and extracting them again would repeat the costlier preparation for no extra coverage. For preferred meters 3, 4 and 0, in that order, I call the tracker once without a memo and once with it. The order matters: the call for 3 starts with no phases for these features, the call for 4 can reuse what 3 kept, and the call without a preference can reuse both. I declare the memo before the tempo loop, so one object serves all tracks. Its header says that it starts over when it is handed other features, and sharing it this way covers that rule as well.

A forced meter may not suit a track. With 90 BPM and an accent on every third click, I do not know whether the four-beat path gives a result, and the header allows a null return when no tested tempo gets a positive score. I do not want to assert more than is promised, so the helper first requires that both calls agree on whether there is a result, and it returns early when neither has one. For the same reason I do not expect the forced numerator to come back. The loop only requires that reuse makes no difference.

When both results exist, the helper compares the tempo, the four confidence and ambiguity figures, the numerator, the downbeat consistency and the whole vector of beat times. I use EXPECT_EQ for the doubles as well. The kept phases are meant to be the very values that the tracker would compute again, so a tolerance would weaken the check. I leave the source candidate out, because the promise that matters here concerns the numbers and beats, and comparing pointers would tie the test to how candidates are shared.

Take the 120 BPM track with an accent on every fourth click. Today it gets one tracker call and must report about 120 BPM and numerator 4. With the new loop those checks stay, and six more calls form three pairs. If the call without a preference gives 120.01 BPM alone and 120.02 BPM with the memo, both values are inside the tolerance, yet the new comparison fails.

There are seven tempi and two accent patterns, so the loop adds 84 tracker calls in total. I accept that cost because no further extraction is needed. A trace with the preferred meter joins the existing trace of tempo and accent, so a failure names the exact pair. The comment above the test speaks of tracking without a preferred meter, so it has to mention the additional comparison too.

@@ -7,6 +7,7 @@
 #include "analysis/rhythm/MVMultiBandRhythmExtractor.h"
 #include "analysis/rhythm/MVSegmentBeatTracker.h"
 #include "analysis/rhythm/MVSegmentTempoCandidateExtractor.h"
+#include "analysis/rhythm/MVSegmentTrackerPhaseMemo.h"
 
 namespace {
 
@@ -32,14 +33,35 @@
     return samples;
 }
 
+// The same figures and beats to the last bit, or no result on either side.
+void expectSameTracking(const MVSegmentBeatTrackingResultPtr& expected, const MVSegmentBeatTrackingResultPtr& actual)
+{
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->bpm(), expected->bpm());
+    EXPECT_EQ(actual->beatConfidence(), expected->beatConfidence());
+    EXPECT_EQ(actual->meterConfidence(), expected->meterConfidence());
+    EXPECT_EQ(actual->ambiguityScore(), expected->ambiguityScore());
+    EXPECT_EQ(actual->totalConfidence(), expected->totalConfidence());
+    EXPECT_EQ(actual->meterNumerator(), expected->meterNumerator());
+    EXPECT_EQ(actual->downbeatConsistency(), expected->downbeatConsistency());
+    EXPECT_EQ(actual->beatTimesData(), expected->beatTimesData());
+}
+
 } // namespace
 
 // Generated click tracks through the whole segment pipeline (multi-band evidence, candidates,
 // tracker) without a preferred meter: the tempo within 1 % and the bar length of the accents.
 // Faster tracks (174 BPM) are often reported at a related tempo at this level; the engine's
 // later stages decide between such families, so they are not judged here.
+// Each track is also tracked with preferred meter 3, 4 and none, with and without phases kept
+// from earlier calls: reusing them must not change the result.
 TEST(MVSegmentTrackingAccuracy, ClickTracksAreTrackedAtTheirTempoAndMeter)
 {
+    // One memo for all tracks: it has to start over whenever the features change.
+    MVSegmentTrackerPhaseMemo memo;
     for (const double bpm : {72.0, 90.0, 100.0, 120.0, 128.0, 140.0, 150.0}) {
         for (const int accent : {4, 3}) {
             SCOPED_TRACE(std::to_string(bpm) + " BPM, accent every " + std::to_string(accent));
@@ -56,6 +78,16 @@
             EXPECT_NEAR(result->bpm(), bpm, 0.01 * bpm);
             EXPECT_EQ(result->meterNumerator(), accent);
             EXPECT_GT(result->totalConfidence(), 0.5);
+
+            // The later meters find the phases that the earlier ones laid. A forced meter may
+            // give no result, but then it must give none with the memo either.
+            for (const int meter : {3, 4, 0}) {
+                SCOPED_TRACE("preferred meter " + std::to_string(meter));
+                const auto alone = MVSegmentBeatTracker::trackBestTempo(features, candidates, meter, 4);
+                const auto reusing
+                    = MVSegmentBeatTracker::trackBestTempo(features, candidates, meter, 4, nullptr, &memo);
+                expectSameTracking(alone, reusing);
+            }
         }
     }
 }
